On a live stream, a seek made while a dead media process is being replaced goes wrong. Each process counts live time from its own origin, yet the seek is translated with the old process's offset, and the new offset is then not measured at all. The stream goes to the wrong place and its reported position can drop sharply. If the seek comes before the replacement is launched, it is refused. Such a seek should reach the requested place once the replacement is ready, with the stream's time continuing. Meanwhile the position should report the target. Seeks already sent to the dead process still complete with false.

The engine keeps host time and process time apart with `shift_`: a position in host time is the process's own time plus `shift_`. For a live stream that offset has to be measured again for each process, because a new process numbers its times differently, as the comment in `start` already says. The measurement happens in `takeOver`, which takes `floor_`, the place where the stream stood, and subtracts the time that the new process reports.

The fault is in how a seek interacts with that measurement. `takeOver` returns at once when `pending_` is not empty, on the argument that a pending seek decides the place itself. That argument holds for media with fixed times, where 90 s means the same in every process. On a live stream it fails twice: the seek has already gone out translated with the previous process's `shift_`, and the early return means that the correct `shift_` is not computed at this takeover.

Take a stream that stands at 100 s with `shift_` at 0 when its process dies. The replacement is launched, the user seeks to 90 s, and the replacement becomes ready at 30 s of its own time. Today `seek` sets `floor_` to 90 s and sends a Seek for 90 s. In the new process's time that lies 60 s ahead of where it stands, so it probably clamps the seek to its edge, say 35 s. `takeOver` sees the pending seek and leaves `shift_` at 0, so once the process has acknowledged the seek, the position is computed from 35 s with no offset. The user asked to go 10 s back and sees the clock fall by more than a minute.

With the change, `floor_` stays at 100 s and nothing is sent until the replacement is ready. `takeOver` then computes a shift of 70 s, moves `floor_` to 90 s and sends a Seek for 20 s. When the process arrives at 20 s, host time is 20 plus 70, which is exactly the 90 s that was asked for.

The engine therefore needs to hold such a seek and to recognise later that it is held. I mark it by its number: a held entry in `pending_` carries `heldSeek`, which is `UINT64_MAX`, instead of a number taken from `seeks_`. This needs no new state in the class, and it fits the order of the queue, because held entries always sit behind numbered ones. To guarantee that order, once one seek is held, every later one is held too until the queue gets its numbers, even if the facts about the media change in between.

I considered sending the seek at once, as today, and correcting it at takeover with a second Seek. That is worse, because the first, wrongly translated seek moves the process before its time is measured. `takeOver` would then compare `floor_` with a place that the bad seek had chosen, and the offset would be wrong again. The measurement is only meaningful while the process stands where it began on its own.

Leaving `floor_` alone for a held seek is essential, since it is one half of the subtraction. The interface promises, however, that the position is the target during a seek. So `position` answers with the clamped target while a seek is held, and `place` keeps answering with the floor for internal use. If recovery fails for good and the seek is refused, the position falls back to where the stream really stood, which is more honest than a place that was never reached.

Several held seeks follow the existing rule that the last one wins. With seeks to 80 s and 90 s during one recovery and `seeks_` at 0, `numberHeld` gives them 1 and 2, and one Seek goes out, number 2 for 20 s in the example above. When SeekDone for 2 arrives as finished, `finishSeeks` completes the first with false and the second with true. No completion logic has to change for this.

In `start`, a live stream today ends all pending seeks with false. That remains right for numbered seeks, because `floor_` has already moved to their target and the place where the stream stood is lost. A held seek does not have that problem, so `start` now ends the seeks up to `heldSeek - 1` and keeps the held ones. This covers a seek that arrives before the replacement has been launched, and also a replacement that dies before it is ready. The Seek that `start` normally sends is skipped while one is held, as its time cannot be translated yet.

A seek after the end of a live stream whose process has gone is the same case in another guise. Today `seek` moves the floor, calls `recover`, and the seek is then refused in `start`. Now it is held as well, and `recover` still runs, so the replacement carries it out. For media that are not live, `hadGone` works as before: the seek gets a number, the floor moves, and the Seek sent from `start` carries it.

A stream may stop being live between two processes. If `start` finds held seeks on media that are no longer live, it numbers them, moves `floor_` to the last target and lets them go the ordinary way. If the change only shows when the replacement is ready, `takeOver` still numbers and sends the held seek, using the `shift_` it has. The same happens when the shared state cannot be read at that moment: the translation is then no better than today's, but the seek does not stay pending without ever having been sent.

`hear` for SeekDone passes on a number that the process chose. Since `UINT64_MAX` now has a meaning of its own in the queue, I cap that number at `heldSeek - 1`, so a process cannot complete a seek that it was never sent. A failure of the engine should still end everything with `UINT64_MAX`, held seeks included, and `finishSeeks` handles that without a change to its loop.

The translation itself moves into two small functions, `timeInProcess` and `timeInHost`. A seek is now translated both in `seek` and in `takeOver`, and `bufferedRanges` does the opposite conversion. Both functions return the time untouched when the shift is 0, which preserves the exact timescale of a seek that needs no translation and makes the separate early return in `bufferedRanges` unnecessary.

A test should take a live stream to 100 s, let its process die, seek to 90 s before the replacement says Ready, and check that no Seek has been sent while the position reads 90 s. After Ready at 30 s it should expect one Seek for 20 s, and a position of 90 s when the process reports 20 s with that seek's number. Further cases are two held seeks, a replacement that dies before Ready, and a seek after the end with the process gone. A seek sent before the crash should still complete with false, and media that are not live should still get their Seek immediately during recovery. It remains to be checked that a replacement does not briefly report a live stream as not live before Ready, because a seek in that interval would take the ordinary way.

@@ -7,6 +7,12 @@
  * back. When a process dies, the engine starts another, goes on at `floor_` through `recover`, or
  * moves into a host engine (`fallBack`), and `fail` ends all of it once. `tell` calls the host's
  * events at once; `report` posts them to a later turn.
+ *
+ * Each process of a live stream counts its time from a place of its own, and `shift_` is how far
+ * host time is ahead of it. Until a replacement is ready, `shift_` is still that of the process
+ * before it. A seek that comes meanwhile is therefore held: it waits in `pending_` under
+ * `heldSeek`, and `floor_` stays where the stream stood. `takeOver` measures the new shift, gives
+ * the seek its number and sends it in the time of the new process.
  */
 #include "platform/avfoundation/process/ProcessEngine.h"
 
@@ -49,6 +55,36 @@
 // Infinite times pass this test, and `placeOf` turns them into INT64_MAX.
 bool isPlace(const CMTime& time) {
   return CMTIME_IS_VALID(time) && !CMTIME_IS_INDEFINITE(time);
+}
+
+// The number of a seek that no process has been sent yet. It is greater than any that is sent, so
+// held seeks stand behind all others in the queue.
+constexpr std::uint64_t heldSeek = UINT64_MAX;
+
+// Whether seeks are held. The last one tells, since once one is held, so are those that follow it.
+template <class Seeks>
+bool hasHeld(const Seeks& pending) {
+  return !pending.empty() && pending.back().number == heldSeek;
+}
+
+// Gives held seeks the numbers that follow `last`, in their order. False when there were none.
+template <class Seeks>
+bool numberHeld(Seeks& pending, std::uint64_t& last) {
+  if (!hasHeld(pending)) return false;
+  for (auto& seek : pending) {
+    if (seek.number == heldSeek) seek.number = ++last;
+  }
+  return true;
+}
+
+// A host time as the process calls it. Exactly as it is, unless it has to be moved.
+CMTime timeInProcess(const CMTime& time, std::int64_t shift) {
+  return shift == 0 ? time : CMTimeSubtract(time, timeOf(shift));
+}
+
+// The other way round: a time of the process as the host calls it.
+CMTime timeInHost(const CMTime& time, std::int64_t shift) {
+  return shift == 0 ? time : CMTimeAdd(time, timeOf(shift));
 }
 
 }  // namespace
@@ -153,8 +189,15 @@
   load.areSegments = segments_ != nullptr;
   // Only when the look found a playlist that the media library reads.
   load.isNetworkAllowed = isPlaylist_;
-  // The next process of a live stream calls its times otherwise: no seek finds its place there.
-  if (isLive()) finishSeeks(UINT64_MAX, false);
+  if (isLive()) {
+    // The next process of a live stream calls its times otherwise: no seek that was sent to the one
+    // before finds its place there. Held seeks stay, and wait until this process is ready.
+    finishSeeks(heldSeek - 1, false);
+  } else if (numberHeld(pending_, seeks_)) {
+    // The stream is not live any more. The seeks that were held for it go the way of all others,
+    // and the floor moves to the last of them as it does in `seek`.
+    floor_ = reachable(pending_.back().time);
+  }
   // The process begins at the latest seek, clamped to the duration, or else at the floor.
   const std::int64_t place = pending_.empty() ? floor_ : reachable(pending_.back().time);
   load.hasBegun = isReady_;
@@ -172,8 +215,9 @@
     descriptors.insert(descriptors.end(), {memory, control, wake});
   }
   link_->peer().send(load, descriptors);
-  // In the start's place: so it tells whether it came there.
-  if (!pending_.empty()) send(wire::Seek{pending_.back().number, pending_.back().time});
+  // In the start's place: so it tells whether it came there. A held seek can't be put into the time
+  // of this process yet; `takeOver` sends it.
+  if (!pending_.empty() && !hasHeld(pending_)) send(wire::Seek{pending_.back().number, pending_.back().time});
   // Every choice is replayed, so a process that takes over plays as its predecessor did.
   // `setFrameSink` gives the new link a new sink number.
   send(wire::SetMuted{isMuted_});
@@ -267,16 +311,21 @@
     if (completion) hop_.post([completion = std::move(completion)] { completion(false); });
     return;
   }
-  pending_.push_back({++seeks_, time, std::move(completion)});
-  // The floor moves to the target even when it is earlier, clamped as in `reachable`.
-  floor_ = reachable(time);
   // A process that died after the end is not replaced (`died`). A seek then starts one through
-  // `recover`, and the Seek sent there carries the seek.
+  // `recover`.
   const bool hadGone = hasEnded_ && !link_;
   hasEnded_ = false;
+  // On a live stream without a process that is ready, nobody knows yet what the next one calls this
+  // time, so the seek is held. One that follows a held seek is held too, which keeps the queue in
+  // the order of its numbers.
+  const bool isHeld = hasHeld(pending_) || (isLive() && (isRecovering_ || hadGone));
+  pending_.push_back({isHeld ? heldSeek : ++seeks_, time, std::move(completion)});
+  // The floor moves to the target even when it is earlier, clamped as in `reachable`. With a held
+  // seek it stays where the stream stood, since `takeOver` measures the new shift from there.
+  if (!isHeld) floor_ = reachable(time);
+  // The Seek sent by `start` carries the seek, or `takeOver` does when it is held.
   if (hadGone) return recover();
-  // Exactly as it is, unless it has to be moved.
-  send(wire::Seek{seeks_, shift_ == 0 ? time : CMTimeSubtract(time, timeOf(shift_))});
+  if (!isHeld) send(wire::Seek{seeks_, timeInProcess(time, shift_)});
 }
 
 void ProcessEngine::hear(const wire::ToHost& message) {
@@ -317,20 +366,28 @@
 
 void ProcessEngine::takeOver() {
   const auto state = shared_->read();
-  // A pending seek decides the place itself, so nothing is taken over.
-  if (!state || !pending_.empty()) return;
-  if (facts_.isLive) {
+  // A seek that this process was sent decides the place itself, so nothing is taken over. A held
+  // one has not moved the process: it stands where it began, and the shift can be measured.
+  const bool isWhereItBegan = pending_.empty() || hasHeld(pending_);
+  if (state && facts_.isLive && isWhereItBegan) {
     // Host time is process time plus `shift_`. For example, a floor of 10 s and a process at 2 s
     // give a shift of 8 s. Capping the floor at INT64_MAX/4 keeps the subtraction and later
     // additions from overflowing.
     floor_ = std::min(floor_, INT64_MAX / 4);
     shift_ = floor_ - state->time;
-  } else if (std::abs(state->time - floor_) > jumpLimit) {
+  } else if (state && pending_.empty() && std::abs(state->time - floor_) > jumpLimit) {
     // More than a second away counts as a jump. A floor of zero lets `place` take the process's
     // own time.
     floor_ = 0;
     report(&Events::jumped);
   }
+  // Held seeks go out now, whatever became of the shift: otherwise they would never end. Only the
+  // last one is sent, and its end is that of those before it. For example, a stream that stood at
+  // 100 s and a process at 30 s give a shift of 70 s, and a seek to 90 s is sent as one to 20 s.
+  if (!numberHeld(pending_, seeks_)) return;
+  const Pending& latest = pending_.back();
+  floor_ = reachable(latest.time);
+  send(wire::Seek{latest.number, timeInProcess(latest.time, shift_)});
 }
 
 void ProcessEngine::hear(const wire::Failed& failed) {
@@ -359,13 +416,14 @@
 }
 
 void ProcessEngine::hear(const wire::SeekDone& done) {
-  finishSeeks(done.number, done.finished);
+  // The number is the process's word. Whatever it says, it can't end a seek that it was never sent.
+  finishSeeks(std::min(done.number, heldSeek - 1), done.finished);
 }
 
 void ProcessEngine::finishSeeks(std::uint64_t number, bool finished) {
   // Ends every pending seek up to `number`, in order. For pending seeks 3, 4 and 5 with done 4
-  // finished, 3 completes false, 4 completes true and 5 stays pending. UINT64_MAX ends all of them
-  // with false.
+  // finished, 3 completes false, 4 completes true and 5 stays pending. With `finished` false,
+  // UINT64_MAX ends all of them, and `heldSeek - 1` all but those that are held.
   while (!pending_.empty() && pending_.front().number <= number) {
     Pending seek = std::move(pending_.front());
     pending_.pop_front();
@@ -453,7 +511,10 @@
 
 CMTime ProcessEngine::position() const {
   YMR_ASSERT_MAIN_THREAD();
-  return fallback_ ? fallback_->position() : timeOf(place());
+  if (fallback_) return fallback_->position();
+  // During a seek the position is the target. `place` does not know of a held one: there the floor
+  // is still where the stream stood.
+  return timeOf(hasHeld(pending_) ? reachable(pending_.back().time) : place());
 }
 
 CMTime ProcessEngine::duration() const {
@@ -476,9 +537,8 @@
   if (fallback_) return fallback_->bufferedRanges();
   if (!isReady_ || hasFailed_ || isRecovering_) return {};
   auto ranges = buffering_.ranges;
-  if (shift_ == 0) return ranges;
   // Ranges come in process time, and live ones are moved by `shift_` into host time.
-  for (CMTimeRange& range : ranges) range.start = CMTimeAdd(range.start, timeOf(shift_));
+  for (CMTimeRange& range : ranges) range.start = timeInHost(range.start, shift_);
   return ranges;
 }
 
